The forest recursor tests check counting in one case: every test element, from the root down. The two other counting recursors, TPocetHolin for elements that hold nothing and TPocetPrvkuVEntite for owners of a given class, have no check here, so a mistake in either would go unnoticed. Please cover both. Include a childless element of another class, an owner reached through a list in between, and an element shared by two owners. Plain counting should also be checked from a lower element, with a foreign list in the tree, and after deletion. The existing checks must stay.

The counting check in SettingCountingAndDeleting builds a TPocetPrvku by hand, sets Trida to TTestPrvek, runs it from root and expects 4. That number covers root, a, b and c, so it shows that the walk visits its own input. It says nothing about starting lower in the tree, about elements of another class, or about the two more specific counters.

Those two counters have rules that are easy to get wrong. ForestRecursors.h describes TPocetHolin as counting visited elements of the class that hold no elements, and TPocetPrvkuVEntite as counting each owner of the second class, or, where an owner is not of that class, those of its owners that are. The second rule has a fallback that only matters when a container of another class stands between two forest elements, and the plain fixture tree has no such container.

The fixture currently keeps only root as a member, while a, b and c are locals of SetUp. A test that wants to start at a, or to hang something below b, would have to find the element again through GetElement and a cast. I prefer to make the three pointers members that SetUp fills. Root still owns the tree, so these pointers free nothing, but they dangle once a test deletes the elements, and a comment should say so.

The set-up of a counter is the same each time: choose the class, set the input, execute, read pocetElement. Repeating it for about a dozen counts would bury the expected numbers. TPocetHolin derives from TPocetPrvku, so one small template in the fixture can serve both, with the class defaulting to TTestPrvek. TPocetPrvkuVEntite needs a second class and gets a helper of its own. Both helpers build a new recursor for each count. I still have to check whether Execute resets pocetElement, and a new object means that no expectation depends on the answer.

For leaves, the unchanged tree gives 2, namely b and c, where TPocetPrvku gives 4 for the same input. Starting from a gives 1, because only c is childless there. Then I hang an empty TStringListElement below b. Now b holds an element, so the count from root falls to 1, and the list itself must not make up for it although it is childless too. Asking for TStringListElement instead also gives 1, which shows that the list is visited and that the class filter is what keeps it out of the first number.

For owners, the unchanged tree gives 3: a and b each count root, c counts a, and root has no owner. Starting from a gives 2 and not 1, because a still has root as its owner even though the walk never visits root. That case is worth pinning down, since an implementation that looked only at owners inside the walked part would pass the first check and fail this one.

The fallback needs a container of another class, so I put a list under root and a new element d inside it. The owner of d is the list, which is not a TTestPrvek, but the owner of the list is root, so the total rises from 3 to 4. Without the fallback it would stay at 3. With TStringListElement as the owner class the same tree gives 1, because only d has such an owner, and neither root nor a leads to a list through its own owners.

Sharing is the last owner case. Owner-aware elements record every container that holds them, so after b also takes c, c has a and b as owners. I run that count with c as the input and expect 2. Counting from root would also depend on whether the walk visits a shared element once or once per container, and the described behaviour does not settle that. Starting at c visits one element and tests just the loop over its owners. Freeing the shared element should be safe, because a container only unlinks a child that still has another owner.

The existing tests also offer good places for plain counting. VytvorSeznamPodleProperty hangs a TIntegerListElement on root, so right after that check the count of test elements must still be 4 and the count of that list class must be 1. After DeleteElementsOfClass, root->GetCount() is 0 and the count from root must be 1, which confirms in numbers what the comment says about root surviving. After FreeChildrenDeep, root holds nothing and so becomes a leaf itself, which makes TPocetHolin answer 1.

The current expectation of 4 stays, only expressed through the helper, and the checks on Popis and on the empty root keep their values. I leave out counting by a base class such as TObecnyLesniPrvek, because whether Trida also matches descendants would have to be confirmed first. Every class used here is either the exact class of the elements meant or unrelated to them, so the expected numbers hold under both readings.

@@ -1,7 +1,7 @@
 /*
  * Checks the routines that walk a whole forest tree to sum, join, list, set, count and delete. The
  * fixture rebuilds one small tree of four elements before each test and holds it through its root,
- * so a test may change or empty the tree freely.
+ * so a test may change or empty the tree freely. Counting covers elements, leaves and owners.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,39 @@
 // b, so a join shows what happens to repeats.
 struct Recursors : ::testing::Test {
   std::unique_ptr<TTestPrvek> root{Prvek("root", "a")};
+  // Held by the tree, so each pointer is dead once a test deletes its element.
+  TTestPrvek* a = nullptr;
+  TTestPrvek* b = nullptr;
+  TTestPrvek* c = nullptr;
+
+  // What the counter R (TPocetPrvku or TPocetHolin) gives from input down. Each call uses a new
+  // recursor, so no count carries over into the next.
+  template <class R>
+  static int32_t Count(TTestPrvek* input, const TClassInfo& cls = TTestPrvek::StaticClass()) {
+    R count;
+    count.Trida = &cls;
+    count.SetInput(input);
+    count.Execute();
+    return count.pocetElement;
+  }
+  // The owners of class ownerCls counted for the test elements from input down.
+  static int32_t CountOwners(TTestPrvek* input, const TClassInfo& ownerCls = TTestPrvek::StaticClass()) {
+    TPocetPrvkuVEntite count;
+    count.Trida = &TTestPrvek::StaticClass();
+    count.TridaVlastnika = &ownerCls;
+    count.SetInput(input);
+    count.Execute();
+    return count.pocetElement;
+  }
+
   void SetUp() override {
     RegisterTestForestClasses();
-    auto* a = Prvek("a", "a", 40);
+    a = Prvek("a", "a", 40);
     a->TV_P = 1.5;
     a->PRO_P = 0.5;
-    auto* b = Prvek("b", "b", 41);
+    b = Prvek("b", "b", 41);
     b->TV_P = 9;
-    auto* c = Prvek("c", "a", 12);
+    c = Prvek("c", "a", 12);
     root->SetNextElement(a);
     root->SetNextElement(b);
     a->SetNextElement(c);
@@ -43,6 +68,9 @@
   EXPECT_EQ(list->GetElement(1)->GetName(), "40");
   // The new list is hung on root as its last child, so the test must not delete it.
   EXPECT_EQ(root->IndexOf(list), root->GetCount() - 1);
+  // The list is walked as well, but it counts only for its own class.
+  EXPECT_EQ(Count<TPocetPrvku>(root.get()), 4);
+  EXPECT_EQ(Count<TPocetPrvku>(root.get(), TIntegerListElement::StaticClass()), 1);
 }
 
 TEST_F(Recursors, SettingCountingAndDeleting) {
@@ -52,14 +80,37 @@
   set.SetInput(root.get());
   set.Execute();
   EXPECT_EQ(root->JoinTreeProperty("Popis", ";"), "x");
-  TPocetPrvku count;
-  count.Trida = &TTestPrvek::StaticClass();
-  count.SetInput(root.get());
-  count.Execute();
-  EXPECT_EQ(count.pocetElement, 4);
+  EXPECT_EQ(Count<TPocetPrvku>(root.get()), 4);
+  EXPECT_EQ(Count<TPocetPrvku>(a), 2);  // a itself and c
   // The root is a TTestPrvek too, yet it survives, as only elements below it are deleted.
   DeleteElementsOfClass(root.get(), TTestPrvek::StaticClass());
+  EXPECT_EQ(Count<TPocetPrvku>(root.get()), 1);
   EXPECT_EQ(root->GetCount(), 0);
+}
+
+TEST_F(Recursors, CountsLeavesOfClass) {
+  EXPECT_EQ(Count<TPocetHolin>(root.get()), 2);  // b and c
+  EXPECT_EQ(Count<TPocetHolin>(a), 1);
+  // A child of any class ends b's being a leaf, and the empty list is no TTestPrvek to replace it.
+  b->SetNextElement(new TStringListElement);
+  EXPECT_EQ(Count<TPocetHolin>(root.get()), 1);
+  EXPECT_EQ(Count<TPocetHolin>(root.get(), TStringListElement::StaticClass()), 1);
+}
+
+TEST_F(Recursors, CountsOwnersOfClass) {
+  // a and b count root, c counts a, and root has no owner.
+  EXPECT_EQ(CountOwners(root.get()), 3);
+  // From a down, a still counts root, although the walk does not visit it.
+  EXPECT_EQ(CountOwners(a), 2);
+  auto* list = new TStringListElement;
+  root->SetNextElement(list);
+  list->SetNextElement(Prvek("d", "d"));
+  // d is held by the list, which is no TTestPrvek, so the list's owner root counts instead.
+  EXPECT_EQ(CountOwners(root.get()), 4);
+  EXPECT_EQ(CountOwners(root.get(), TStringListElement::StaticClass()), 1);
+  // Shared by a and b, c counts both.
+  b->SetNextElement(c);
+  EXPECT_EQ(CountOwners(c), 2);
 }
 
 TEST_F(Recursors, ExportListAnswersAnoOnly) {
@@ -85,5 +136,6 @@
 
 TEST_F(Recursors, FreeingChildrenDeep) {
   FreeChildrenDeep(root.get());
+  EXPECT_EQ(Count<TPocetHolin>(root.get()), 1);  // the root, now a leaf itself
   EXPECT_EQ(root->GetCount(), 0);
 }
